The seed levels for the environment-file fuzz target describe game objects with only a name and marks. Their lights, attachments, stats links and render info are never filled in, so the fuzzer has to discover those parts of the record by mutation alone. Provide valid current-version seeds whose game object carries all four, once with short lists and once with the environment-map and stats-link lists at their limits.

The `object` that goes into `level.objects` sets only `name` and `marks`. Everything else keeps the defaults of `EnvFileObjectSource`: `lights`, `attachments` and `statsLinks` are empty, and `flags` is 0. The writer emits `renderInfo` for an object only when `flags` has 0x1000000, so no object in these seeds carries that block. A mutator working from them has to invent matching counts, names and values before the loader reads one attachment or one environment-map entry. It seldom gets there, because a wrong value stops the load.

I want seeds that already hold those parts in valid form, and `EnvFileWrite` can produce them from the source structs. Writing the record by hand, as is done for old file versions, would copy the row layout of a version-72 record into this target, and the copy could drift from the writer. I also prefer separate seed files to a richer `object` in the existing level. Small inputs mutate better, and the files the present code writes keep their contents. A helper, `WithLists`, takes the plain object by value and returns it with the lists filled, so the base object goes into the later seeds unchanged.

The helper takes the number of environment-map entries and of stats links, because those two lists have documented limits: `RenderInfoBlock::kMaxEntries` is 32, and an object has at most 25 stats links. One seed uses two of each and the other uses 32 and 25. From the second, a single changed count takes the reader past a limit, which is where an indexing mistake would show. I stay at the limits and not beyond them, since the seeds are meant to be valid files and `entries` has no room for a 33rd element.

For example, the present object has `flags` 0 and empty lists, so its text has no `RINFO` block, no attachment and no stats link. `WithLists(object, 2, 2)` sets bit 0x1000000 and fills two entries, `T0` with `E0` and `T1` with `E1`, each with value 0.5, plus a render value of 128. It also gives the object lights 1 and 2, attachments `C1` and `C2`, and links `L0` and `L1`. With 32 and 25 the last entry is `T31` and the last link is `L24`. The marks 3 and 4 come along from the base object in both cases.

The attachments name `Block` and `Tile`, which the target writes as templates, so a loader that resolves them probably finds them. The target passes no spawn callback, so object records are read and then dropped; the new seeds therefore reach the record reader but not object creation. A useful check is to load both files and confirm that the report shows one object record and no structural failure. That still has to be run against the loader.

@@ -48,6 +48,31 @@
   }
 }
 
+// The object with the optional lists of its record filled: lights, attachments,
+// `entries` environment maps (at most 32) beside a render value, and `links`
+// stats links (at most 25).
+EnvFileObjectSource WithLists(EnvFileObjectSource object, int entries, int links) {
+  object.flags |= 0x1000000u;  // the record carries its render info
+  object.renderInfo.flags = RenderInfoBlock::HAS_ENTRIES | RenderInfoBlock::HAS_RENDER_VALUE;
+  object.renderInfo.renderValue = 128;
+  object.renderInfo.count = entries;
+  for (int i = 0; i < entries; ++i) {
+    RenderInfoEntry& entry = object.renderInfo.entries[i];
+    std::snprintf(entry.name, sizeof(entry.name), "T%d", i);
+    std::snprintf(entry.envMapName, sizeof(entry.envMapName), "E%d", i);
+    entry.value = 0.5f;
+  }
+  object.lights = {1, 2};
+  object.attachments = {{"C1", -1, "Block"}, {"C2", -1, "Tile"}};
+  for (int i = 0; i < links; ++i) {
+    EnvFileStatsLinkSource link;
+    link.name = "L" + std::to_string(i);
+    link.values[0] = i;
+    object.statsLinks.push_back(link);
+  }
+  return object;
+}
+
 void WriteSeeds(const char* folder) {
   EnvFileSource level;
   for (int i = 0; i < 4; ++i) {
@@ -65,6 +90,13 @@
   object.name = "Block";
   object.marks = {3, 4};
   level.objects = {object, object};
+  // Levels of one object with its optional lists: short ones, then the
+  // environment maps and stats links at their limits.
+  EnvFileSource lists;
+  lists.objects = {WithLists(object, 2, 2)};
+  WriteSeedIn(folder, "level_v72_object_lists", EnvFileWrite(lists));
+  lists.objects = {WithLists(object, RenderInfoBlock::kMaxEntries, 25)};
+  WriteSeedIn(folder, "level_v72_object_limits", EnvFileWrite(lists));
   EnvFilePortalSource portal;
   portal.name = "P";
   portal.owner = "I0";
